The progress bar's caption is centred but takes no account of the bar's width, so a long caption or a large font on a short bar runs out over both ends and onto neighbouring widgets. Please shrink a caption that is wider than its bar until it fits, but not below half its normal size, since smaller text is unreadable. It should keep fitting when the text, bar size or text format changes, without changing size at every small change of value. Captions that already fit stay at full size. A scale set on the label by hand need not survive.

The caption is laid out by position alone. `initCustomProgressBar` puts the new label at half the width and half the height of the bar, and `setContentSize` repeats the same calculation for the new size. Neither compares the label's own width with the bar's. A label wider than the bar therefore overhangs equally at the left and the right.

Three things can cause the overhang, and each goes through a different method. `updateText` gives the label a new string, which may be longer than the last one. `setContentSize` may make the bar narrower under an unchanged string. `setTextFormat` may bring in a wider font or a larger size through `setFontName` and `setFontSize`. A remedy in only one of these would leave the others able to undo it, so the fit has to be recalculated in all three.

I want to change the label's scale and leave its font size alone. `setTextFormat` writes the format's size into the label, so lowering the font size to fit would make the label disagree with the format it was given, and the full size would have to be recovered before each new measurement. `LabelTTF` also offers `setDimensions`, but a box wraps the text, and a second line is no help on a bar. Shortening the string would hide digits, which are the point of the caption. The scale leaves the string, the font size and the content size untouched, so the unscaled width can be read from `getContentSize()` every time.

Only the width should count. Bars are often thinner than a line of text, and a caption that stands a little above and below such a bar still reads well. If the height also limited the scale, those captions would shrink although nothing collides at the ends. The vertical centring therefore stays exactly as it is.

A plain ratio of bar width to text width has a drawback. The caption is printed again as the value moves, and in a proportional font nearly every value has a slightly different width, so the text would visibly pulse while the bar fills. I round the ratio down to a multiple of one eighth. Small differences in width then mostly land on the same scale, and because the rounding goes down, the result still fits. An eighth is also exact in binary floating point, so the multiples add no rounding error of their own.

There also has to be a lower limit, because a very narrow bar would otherwise reduce the caption to a smear. I stop at half size and let the text overhang below that. This matters most for bars that fill upwards, which tend to be narrow and can seldom hold a horizontal caption. They still gain something, since the overhang is smaller than it is at full size.

Take a caption 160 points wide on a bar 100 points wide. Today it is drawn 160 wide and sticks out 30 points at each end. With the fit, 100 / 160 is 0.625, which is exactly five eighths, so it is drawn 100 wide. On a bar 60 wide the ratio is 0.375, the limit raises it to 0.5, and the caption is drawn 80 wide, 10 over at each end instead of 50. A caption 56 wide on the 100-point bar keeps scale 1.

Two degenerate inputs need a defined answer. An empty label, such as the one `initCustomProgressBar` has just created, should have zero width and so counts as fitting on any bar. A bar with zero or negative width has no meaningful ratio, and a scale of zero would give the label a transform that cannot be inverted, so the caption keeps scale 1 there, as it has now. Once both cases have returned early, the text width is greater than a positive bar width, so the division is safe.

The scale is always set, including back to 1, so a caption that was shrunk grows again when the bar is widened or the text gets shorter. The consequence is that the bar now owns the label's scale: code that reaches the label through `getTextLabel()` and scales it will find its value replaced at the next update. Scaling should happen about the centre, because the label is placed by its centre today and so probably has a centred anchor.

I rely on `LabelTTF` updating its content size as soon as the string or the font changes. Its header describes it as a sprite over a texture of the rendered text, so that is probably the case. `QZProgressTimerBar` builds on this class and calls `updateText()` itself. If it overrides that method and writes its own string to the label, its caption will be refitted only on a change of size or format, and that should be checked.

A test should use the fixed font metrics so that widths are predictable. It should pin down a caption that fits at scale 1, one reduced to a known eighth, one held at half size, and a return to 1 after the bar is widened. Changing the text format while the caption is shrunk deserves its own case. In each of them the string and the reported font size should be what they are today.

@@ -3,8 +3,15 @@
  * when the value, maximum or size changes. Each such call refreshes the caption while m_bShowText
  * is set. The label is optional: without one the bar still works, and the methods that touch the
  * label test it first.
+ *
+ * The caption is centred on the bar. One that is wider than the bar is scaled down to fit, as far
+ * as kMinCaptionScale; the fit is worked out again whenever the text, the bar's size or the text
+ * format changes. The label's scale therefore belongs to the bar, while its font size stays the
+ * one of the format.
  */
 #include "qzgui/value/QZCustomProgressBar.h"
+
+#include <cmath>
 
 #include "platform/render/LabelTTF.h"
 #include "qzgui/base/QZHeldNode.h"
@@ -12,6 +19,38 @@
 #include "qzgui/base/QZTextManager.h"
 
 namespace QZGUI {
+
+namespace {
+
+// A caption shrinks in steps of an eighth. With the plain ratio of the widths the text would
+// change size at almost every new value, as the digits of a proportional font differ in width.
+constexpr float kCaptionScaleStep = 0.125f;
+// Smaller text cannot be read, so below this the caption runs past the ends of the bar instead.
+constexpr float kMinCaptionScale = 0.5f;
+
+// The scale for a caption of the given unscaled width: 160 on a bar 100 wide gives 0.625, and on
+// a bar 60 wide the minimum, 0.5. A bar without any width leaves the caption at full size.
+float captionScale(float textWidth, float barWidth) {
+  if (barWidth <= 0.f || textWidth <= barWidth) return 1.f;
+  // Rounded down, so that the stepped scale still fits.
+  const float steps = std::floor(barWidth / textWidth / kCaptionScaleStep);
+  const float scale = steps * kCaptionScaleStep;
+  return scale < kMinCaptionScale ? kMinCaptionScale : scale;
+}
+
+// Only the width counts: a caption may stand a little above and below a thin bar. The content
+// size does not include the scale, so an earlier fit does not affect this one.
+void fitCaption(engine::LabelTTF* label, const engine::Size& barSize) {
+  label->setScale(captionScale(label->getContentSize().width, barSize.width));
+}
+
+// Centres the caption on a bar of the given size and fits it.
+void layoutCaption(engine::LabelTTF* label, const engine::Size& barSize) {
+  label->setPosition(engine::Point(barSize.width * 0.5f, barSize.height * 0.5f));
+  fitCaption(label, barSize);
+}
+
+}  // namespace
 
 QZCustomProgressBar* QZCustomProgressBar::create(QZ9SpriteInfo* background, const char* barPath) {
   QZCustomProgressBar* bar = new QZCustomProgressBar();
@@ -48,8 +87,8 @@
                                      static_cast<float>(format->m_nFontSize));
   if (label != nullptr) {
     if (m_pTextFormat != nullptr) label->setColor(m_pTextFormat->getEngineColor());
-    const engine::Size& size = getContentSize();
-    label->setPosition(engine::Point(size.width * 0.5f, size.height * 0.5f));
+    // Still empty, so this only centres it; updateText fits the text it prints.
+    layoutCaption(label, getContentSize());
     addChild(label, kTextZOrder);
     holdNode(m_pTextLabel, label);
   }
@@ -58,8 +97,8 @@
 
 void QZCustomProgressBar::setContentSize(const engine::Size& size) {
   QZProgressBar::setContentSize(size);
-  if (m_pTextLabel != nullptr)
-    m_pTextLabel->setPosition(engine::Point(size.width * 0.5f, size.height * 0.5f));
+  // A wider bar also lets a caption that was shrunk grow back.
+  if (m_pTextLabel != nullptr) layoutCaption(m_pTextLabel, size);
 }
 
 void QZCustomProgressBar::setShowText(bool show) {
@@ -84,6 +123,8 @@
   char text[kMaxTextLength + 1];
   m_obOutputFormat.print(text, sizeof text, m_dCurPosition, m_dMax);
   m_pTextLabel->setString(text);
+  // The new text may be wider or narrower than the last one.
+  fitCaption(m_pTextLabel, getContentSize());
 }
 
 void QZCustomProgressBar::setTextFormat(QZTextFormat* format) {
@@ -98,6 +139,8 @@
   m_pTextLabel->setFontName(format->getFontNameText());
   m_pTextLabel->setFontSize(static_cast<float>(format->m_nFontSize));
   m_pTextLabel->setColor(format->getEngineColor());
+  // The same text has another width in the new font and size.
+  fitCaption(m_pTextLabel, getContentSize());
 }
 
 void QZCustomProgressBar::setOutputFormat(const char* format) {
